The class rating tests state several rules that they do not check. A single -1 is said to void its whole year, but only two of the five record figures are tried. The late maiden row gives no last year, so it cannot show that last year is left out. The stakes test quotes two ratings and only compares them. No check covers a place or show on its own, a tie below the top rank, or an entry rated alike in any slot. Please have the tests cover these rules, so that a regression in them fails. Existing checks must stay.

The comment on NOT_GIVEN says that a single -1 voids its whole year, and it points to two "incomplete" rows as the evidence. A record year has five figures: starts, wins, places, shows and earnings. Two rows can exercise two of them, so a rating that forgets to test one of the other three would probably go unnoticed. The rule is stated for the whole year, and I want it checked for each figure, in this year's record and in last year's.

The first maiden row has a weakness of another kind. It gives a record of 3 starts, a place and a show with 5000 earned, it gives NOT_GIVEN for last year, and it expects 5000 / 7 dollars. The row that follows it is named as a blend of one year with itself, which gives the same figure. With no last year on the card, blending and not blending cannot be told apart, so the row proves nothing about last year being left out late in the season.

The remedy is a row with the same date and the same record for this year, but with a last year of 4 starts, 2 places and 8000 earned. The expected rating stays 5000 / 7 / 1000, about 0.7143. If last year leaked in, the pooled figure would be 13000 / 15 / 1000, about 0.8667, and any mix of the two would lie well outside a tolerance of 2e-5. I keep the old row, because it still pins the case where last year is absent.

The weights deserve rows in which one kind of finish stands alone. A place and a show together weigh 7 in a maiden race, so that sum does not say how the 7 is split. With 5000 earned, a place alone must rate 1.25 and a show alone about 1.6667. For claiming I add a year with a place but no win, where 4 starts and a place weigh 9, and a year with a win and a show, where the show must add nothing to the 12. For stakes, a place alone weighs 1, so 6000 dollars must rate 6.

I keep these rows in the existing table instead of giving the weights a table of their own. They need exactly the fields that RatingCase already has, and the loop already names the failing row through SCOPED_TRACE. I also write the divisors as numbers. A helper that computed the expected divisor from a list of weights would repeat the production formula in the test, and it could then repeat the same mistake.

The missing figures do need a test of their own, since ten more rows that differ by one -1 would bury the rest of the table. I loop over pointers to the five members of Year, each with a name for the trace. Each round copies a complete year and sets one member to -1. When that year is this year's record and last year is not given, the rating must be 0.

For the other direction I choose an allowance race with 6 starts this year. An allowance entry with fewer than 7 starts has last year blended in, so a void last year makes a visible difference there. A record of 6 starts with one win, one place and one show weighs 15, so 20000 dollars must come out as 20000 / 15 / 1000, about 1.3333, whichever figure of last year is missing. In a race where last year is ignored anyway, the same check would pass without testing anything.

The table loop only ever rates the entry in slot 1 of a race with one entry. The records are reached by slot and column on the card, so a mistake in the slot, or a value carried over from the previous entry, is exactly what such a loop cannot find. I add a claiming field of three entries and rate it in all six orders. Each entry must keep its rating, rank and term wherever it stands.

The three records are chosen so that a leak would show. All of them share the same last year, but only the entry with a single start this year draws on it. Their ratings are 2, about 1.22078 and 12000 / 13 / 1000, which is about 0.92308. The mean is about 1.381285 and the sample deviation about 0.556114, so the terms are 1.112568, -0.288621 and -0.823947. Three ranks are kept in a claiming race, so no rating is replaced by 0 here, and the terms are plain z-scores.

The test of ties and kept ranks ends with four distinct claiming ratings. I add a field with a tie below the top: 24000, 12000, 12000 and 6000 dollars over a weight of 12 give 2, 1, 1 and 0.5. The ranks must be 1, 2, 2 and 4. A ranking that numbered only the distinct ratings would give the last entry rank 3 and would wrongly keep its term.

The terms of that field are easy to derive by hand. The last rating enters as 0, so the z-scores are those of 2, 1, 1 and 0, with mean 1 and sample deviation √(2/3). That gives 1.224745, 0, 0 and -1.224745. If the 0.5 were kept, the mean would be 1.125 and the two tied entries would have negative terms, so the test separates the two behaviours clearly.

In the stakes test, the comment already quotes 100000 / 12 against 20000 / 6 dollars, while the code only asks that the first rating is greater than the second. Two wrong ratings in the right order would pass. I keep that comparison and add both values, about 8.3333 and 3.3333 in thousands, and I also ask that the second entry has rank 2. The loop that expects every term to be 0 stays as it is.

Some supporting changes follow from this. The table loop unpacks both years through y1 and y2 into two long set_record calls, and the new tests need the same thing, so I move it into a small helper, set_years. The tolerance of two cents gets a name, because several tests now use it. The comment on NOT_GIVEN must stop pointing at two rows, and the file comment should mention the wider coverage. I also need the algorithm and array headers for the permutations.

One point still has to be confirmed by running the tests. The new expectations rest on the stated rules and on arithmetic from them, and the rating function itself probably follows those rules for each figure, as the comment says. If one of the new checks fails, I would first look for a difference between the comment and the implementation, and I would not widen a tolerance to hide it. No production code or fixture changes, and the checks that exist today keep their expected values and tolerances.

@@ -2,12 +2,16 @@
  * Pins down the class rating, which divides earnings by a count of starts and finishes weighted
  * according to the class of today's race. A test sets up a race with start_race, writes records
  * with set_record, and reads values, ranks and terms back through rated or rate_field, so the race
- * card is the state these steps share. The table covers how two years are combined; the other
- * tests cover how ratings turn into ranks and z-score terms.
+ * card is the state these steps share. The table covers how two years are combined and what a
+ * finish weighs; the other tests cover records with a missing figure, the slot an entry stands
+ * in, and how ratings turn into ranks and z-score terms.
  */
 #include "engine/class_ratings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "race_fixture.h"
 
@@ -29,9 +33,19 @@
 struct Year {
     int32_t starts, wins, places, shows, earnings;
 };
-// -1 means not given, unlike 0. A single -1 voids its whole year, as the two "incomplete" rows
-// show.
+// -1 means not given, unlike 0. A single -1 voids its whole year, whichever figure it replaces.
 constexpr Year NOT_GIVEN{-1, -1, -1, -1, -1};
+
+// Ratings are in thousands of dollars, so this tolerance is two cents.
+constexpr double TWO_CENTS = 2e-5;
+
+// Writes both years of one entry's record.
+void set_years(int32_t entry, const Year& this_year, const Year& last_year) {
+    set_record(entry, 1, this_year.starts, this_year.wins, this_year.places, this_year.shows,
+               this_year.earnings);
+    set_record(entry, 2, last_year.starts, last_year.wins, last_year.places, last_year.shows,
+               last_year.earnings);
+}
 
 struct RatingCase {
     const char* name;
@@ -56,6 +70,24 @@
          {3, 0, 1, 1, 5000},
          NOT_GIVEN,
          5000.0f / 7 / 1000},
+        {"maiden, late: last year is left out",
+         1,
+         DAY_200_OF_1993,
+         {3, 0, 1, 1, 5000},
+         {4, 0, 2, 0, 8000},
+         5000.0f / 7 / 1000},
+        {"maiden, a place alone",
+         1,
+         DAY_200_OF_1993,
+         {3, 0, 1, 0, 5000},
+         NOT_GIVEN,
+         5000.0f / 4 / 1000},
+        {"maiden, a show alone",
+         1,
+         DAY_200_OF_1993,
+         {3, 0, 0, 1, 5000},
+         NOT_GIVEN,
+         5000.0f / 3 / 1000},
         {"maiden, early: blend of one year with itself",
          1,
          DAY_100_OF_1993,
@@ -86,6 +118,18 @@
          {4, 1, 1, 0, 12000},
          {8, 1, 2, 1, 20000},
          12000.0f / 13 / 1000},
+        {"claiming, a place without a win",
+         2,
+         DAY_200_OF_1993,
+         {4, 0, 1, 0, 12000},
+         NOT_GIVEN,
+         12000.0f / 9 / 1000},
+        {"claiming, a show weighs nothing",
+         2,
+         DAY_200_OF_1993,
+         {4, 1, 0, 1, 12000},
+         NOT_GIVEN,
+         12000.0f / 12 / 1000},
         {"allowance, early in the year but enough starts",
          3,
          DAY_100_OF_1993,
@@ -104,6 +148,12 @@
          {1, 1, 0, 0, 60000},
          {5, 1, 1, 0, 30000},
          10.0f},
+        {"stakes, a place alone",
+         8,
+         DAY_200_OF_1993,
+         {5, 0, 1, 0, 6000},
+         NOT_GIVEN,
+         6.0f},
         {"stakes, early",
          8,
          DAY_100_OF_1993,
@@ -134,13 +184,65 @@
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(c.name);
         start_race(c.today_class, 1, 1320, c.today);
-        const Year& y1 = c.this_year;
-        const Year& y2 = c.last_year;
-        set_record(1, 1, y1.starts, y1.wins, y1.places, y1.shows, y1.earnings);
-        set_record(1, 2, y2.starts, y2.wins, y2.places, y2.shows, y2.earnings);
-        // Ratings are in thousands, so the tolerance is two cents.
-        EXPECT_NEAR(rated(CLASS_RATING).value_of(1), c.rating, 2e-5);
+        set_years(1, c.this_year, c.last_year);
+        EXPECT_NEAR(rated(CLASS_RATING).value_of(1), c.rating, TWO_CENTS);
     }
+}
+
+TEST(ClassRating, AnyFigureNotGivenVoidsItsYear) {
+    struct Figure {
+        const char* name;
+        int32_t Year::*member;
+    };
+    const Figure figures[] = {
+        {"starts", &Year::starts}, {"wins", &Year::wins},         {"places", &Year::places},
+        {"shows", &Year::shows},   {"earnings", &Year::earnings},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        Year incomplete{10, 2, 2, 2, 50000};
+        incomplete.*figure.member = -1;
+
+        // This year void and last year not given: nothing is left to rate.
+        start_race(3, 1, 1320, DAY_200_OF_1993);
+        set_years(1, incomplete, NOT_GIVEN);
+        EXPECT_NEAR(rated(CLASS_RATING).value_of(1), 0.0f, TWO_CENTS);
+
+        // An allowance entry with fewer than 7 starts has last year blended in, so a void last
+        // year shows: this year's 20000 / 15 dollars remain.
+        start_race(3, 1, 1320, DAY_200_OF_1993);
+        set_years(1, {6, 1, 1, 1, 20000}, incomplete);
+        EXPECT_NEAR(rated(CLASS_RATING).value_of(1), 20000.0f / 15 / 1000, TWO_CENTS);
+    }
+}
+
+TEST(ClassRating, AnEntryIsRatedAlikeInAnySlot) {
+    struct Contender {
+        Year this_year;
+        float rating, rank, term;
+    };
+    // All three share one last year, which only the entry with a single start this year draws on.
+    // A claiming race keeps three ranks, so the terms are the z-scores of the ratings themselves.
+    const Year last_year{8, 1, 2, 1, 20000};
+    const Contender contenders[] = {
+        {{4, 1, 0, 0, 24000}, 2.0f, 1, 1.112568f},
+        {{1, 1, 0, 0, 12000}, 1.22078f, 2, -0.288621f},
+        {{4, 1, 1, 0, 12000}, 12000.0f / 13 / 1000, 3, -0.823947f},
+    };
+    std::array<int32_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        start_race(2, 3, 1320, DAY_200_OF_1993);
+        for (int32_t j = 1; j <= 3; ++j)
+            set_years(j, contenders[order[j - 1]].this_year, last_year);
+        const FactorValues values = rated(CLASS_RATING);
+        for (int32_t j = 1; j <= 3; ++j) {
+            const Contender& c = contenders[order[j - 1]];
+            EXPECT_NEAR(values.value_of(j), c.rating, TWO_CENTS) << j;
+            EXPECT_EQ(values.rank_of(j), c.rank) << j;
+            EXPECT_NEAR(values.term_of(j), c.term, 1e-5) << j;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ClassRating, TiesShareARankAndOnlyTheKeptRanksHaveATerm) {
@@ -171,6 +273,20 @@
     const float expected[] = {0, 1.024695f, 0.439155f, -0.146385f, -1.317465f};
     for (int32_t j = 1; j <= 4; ++j)
         EXPECT_NEAR(rated(CLASS_RATING).term_of(j), expected[j], 1e-5) << j;
+
+    // A tie below the top: ratings 2, 1, 1 and 0.5 leave rank 3 empty, so the last ranks 4 and
+    // again enters the z-scores as 0.
+    start_race(2, 4, 1320, DAY_200_OF_1993);
+    const int32_t earnings[] = {0, 24000, 12000, 12000, 6000};
+    const float tied_ranks[] = {0, 1, 2, 2, 4};
+    // z-scores of 2, 1, 1 and 0.
+    const float tied_terms[] = {0, 1.224745f, 0, 0, -1.224745f};
+    for (int32_t j = 1; j <= 4; ++j) set_record(j, 1, 4, 1, 0, 0, earnings[j]);
+    const FactorValues tied = rated(CLASS_RATING);
+    for (int32_t j = 1; j <= 4; ++j) {
+        EXPECT_EQ(tied.rank_of(j), tied_ranks[j]) << j;
+        EXPECT_NEAR(tied.term_of(j), tied_terms[j], 1e-5) << j;
+    }
 }
 
 TEST(ClassRating, StakesTermNeverContributes) {
@@ -181,6 +297,9 @@
     // only the term stays 0.
     const auto ratings = rate_field(CLASS_RATING);
     EXPECT_GT(ratings[1], ratings[2]);
+    EXPECT_NEAR(ratings[1], 100000.0f / 12 / 1000, TWO_CENTS);
+    EXPECT_NEAR(ratings[2], 20000.0f / 6 / 1000, TWO_CENTS);
+    EXPECT_EQ(rated(CLASS_RATING).rank_of(2), 2);
     EXPECT_EQ(rated(CLASS_RATING).rank_of(1), 1);
     for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(rated(CLASS_RATING).term_of(j), 0.0f) << j;
 }
